The tests of the team matches window leave gaps. A season where a draw earns points is never shown, so a wrong points total in the summary could pass. The same window is never switched to the opponent, a match between two other teams never appears, and the smallest printout goes unchecked. In the existing season, the away loss has its colour checked but not its text.

Please cover these cases, including a small season that must print on exactly one page. Also pin the extra-time-only and penalties-only result texts directly. The existing checks must stay as strict as they are.

The season in the existing grid test contains four matches between Alfa and Beta, and its own comment says that a draw is worth nothing there. The summary has 1 win, 2 draws and 1 loss, so its points come from the single win alone. A window that dropped the draw points from the total would still pass. I need a season where a draw is worth something, and the fixture already provides Scheme3 for three points a win and one a draw.

The same test checks the background of the fourth result against PozPD, while the text checks stop at the third result, "3:0 D". The fourth match is Beta at home winning 1:0, so from Alfa's side the text has to be "0:1 V". This follows from the existing check where a home score of 2:1 seen from the away team reads "1:2 V". One more expectation closes that gap.

For the new scheme I want a set of matches whose summary differs between the two teams. Beta loses 0:2 at home, then Alfa loses 1:3 at home, draws 2:2 and wins 1:0. Alfa has 2 wins, 1 draw and 1 loss with goals 6:5, which gives 3 + 3 + 1 = 7 points and the text "2  1  1   6:5  7". If draws were ignored, the total would be 6, so this check catches the mistake that the zero-draw season lets through.

The same four matches also serve for switching the window to the opponent. The window has one form number in the program, so it is probably reused for different teams, and a second Zobraz on the same object is a realistic case. After the switch the caption has to be "Beta (Liga 1)", the first two results have to read "0:2 D" and "3:1 V", and the summary has to be "1  1  2   5:6  4". Wins and losses trade places, the goals turn round and the points drop to 4. A leftover from Alfa's view would therefore show up in several places.

This season also has an away win and a home loss for Alfa. I check that their colours are PozVD and PozPD, and that the two colours swap when Beta is shown. The colour then has to depend on who won from the shown team's side, not on the venue. I do not assert that the two configured colours differ, because that is a matter of settings and not of this window.

A second small season covers rows of different lengths and a match that does not concern the shown team. Alfa plays Beta twice and Cyril once, and Beta plays Cyril with a score of 5:4. Beta's row must sum to "1  0  1   2:1  3" and Cyril's to "0  1  0   1:1  1". If the 5:4 match leaked into either row, the goals would be far off. Cyril's second result cell must stay empty, because only one match was played against him, and the summary still has to be in the last column.

That season is also the right size for the lower end of printing. The present test only asks for more than one page with 120 opponents, which a printout with a stray blank page at the end would also satisfy. Two rows on A4 have to give exactly 1. I do not want an exact page count for the large season, because it depends on fonts and row heights, so that check stays as EXPECT_GT with 1.

Two tests now need the PDF set-up and all of the grid tests need the two assignments before Zobraz, so I move both into the fixture. The page helper has to return a number, and ASSERT_TRUE cannot be used in a function that returns int. When the temporary file does not open, the helper returns 0, which fails both the check for more than one page and the check for exactly one. No failure is hidden, although the message then names the page count instead of the file. A third small helper reads the summary from the last column, so the new tests do not repeat the column arithmetic.

For the plain text function I add the two forms that the grid test already meets but that are not pinned directly: a home 2:2 after extra time as "2:2P D" and an away 1:1 on penalties as "1:1NP V". The present direct checks only set both flags together, and there the home text carries "PNP" while the away text carries only "NP". Because of that difference I do not guess the text of an away result after extra time alone. I leave that combination out, since nothing here settles what it should be.

The new tests ask for results by row and column through the same calls that the existing tests use. In the two-team season the opponent is in row 0, which is safe once the row count is asserted to be 1. In the three-team season I look the rows up by name, so the test does not depend on the order of the opponents. The window itself needs no change. If one of these checks fails, it points to a fault in the window and the expectation should not be relaxed.

@@ -20,6 +20,24 @@
 protected:
     StringGrid& g() { return *okno.Tabulka; }
     int radek(const QString& jmeno) { return okno.NajdiRadek(jmeno); }
+    QString souhrnProti(const QString& jmeno) { return g().cells(g().colCount() - 1, radek(jmeno)); }
+    // Shows the team's matches of the season made last.
+    void ukaz(int tym)
+    {
+        okno.KodTymu = tym;
+        okno.Soutez = s;
+        okno.Zobraz();
+    }
+    // The number of pages the grid takes on A4; 0 when there is no file to print into.
+    int stranNaA4()
+    {
+        QTemporaryFile pdf;
+        if (!pdf.open())
+            return 0;
+        QPdfWriter w(pdf.fileName());
+        w.setPageSize(QPageSize(QPageSize::A4));
+        return okno.TiskniNa(w);
+    }
     TZapasyTymu okno;
 };
 
@@ -29,6 +47,8 @@
     EXPECT_EQ(VysledekZeStranyTymu(2, 1, false, false, false), QStringLiteral("1:2 V"));
     EXPECT_EQ(VysledekZeStranyTymu(3, 2, true, true, true), QStringLiteral("3:2PNP D"));
     EXPECT_EQ(VysledekZeStranyTymu(2, 3, true, true, false), QStringLiteral("3:2NP V"));
+    EXPECT_EQ(VysledekZeStranyTymu(2, 2, true, false, true), QStringLiteral("2:2P D"));
+    EXPECT_EQ(VysledekZeStranyTymu(1, 1, false, true, false), QStringLiteral("1:1NP V"));
     EXPECT_EQ(SouhrnProtiSouperi(1, 2, 1, 6, 4, 3), QStringLiteral("1  2  1   6:4  3"));
 }
 
@@ -47,9 +67,7 @@
     match(b, a, 2, 1, 1, 1, 20);   // away 1:1 on penalties
     match(a, b, 3, 3, 0);
     match(b, a, 5, 1, 0);
-    okno.KodTymu = a;
-    okno.Soutez = s;
-    okno.Zobraz();
+    ukaz(a);
     EXPECT_EQ(okno.Caption(), QStringLiteral("Alfa (Liga 1)"));
     ASSERT_EQ(g().rowCount(), 3);
     EXPECT_EQ(g().cells(0, 0), QStringLiteral("Beta"));
@@ -58,6 +76,7 @@
     EXPECT_EQ(g().cells(1, r), QStringLiteral("2:2P D"));
     EXPECT_EQ(g().cells(2, r), QStringLiteral("1:1NP V"));
     EXPECT_EQ(g().cells(3, r), QStringLiteral("3:0 D"));
+    EXPECT_EQ(g().cells(4, r), QStringLiteral("0:1 V"));
     const int souhrn = g().colCount() - 1;
     EXPECT_EQ(souhrn, 5);
     // 1 win, 2 draws (after extra time and on penalties), 1 loss; a draw is worth nothing here.
@@ -70,6 +89,51 @@
     EXPECT_EQ(g().cellLook(4, r).background, ColorFromWin(Ses().ResultColours.PozPD));
 }
 
+TEST_F(ZaptymuTest, TheOpponentShownInTheSameWindowHasTheMirroredResults)
+{
+    newSeason(Scheme3);
+    const int a = team("Alfa"), b = team("Beta");
+    match(b, a, 1, 0, 2);  // Alfa wins away
+    match(a, b, 2, 1, 3);  // and loses at home
+    match(a, b, 3, 2, 2);
+    match(a, b, 4, 1, 0);
+    const QColor vyhra = ColorFromWin(Ses().ResultColours.PozVD);
+    const QColor prohra = ColorFromWin(Ses().ResultColours.PozPD);
+    ukaz(a);
+    ASSERT_EQ(g().rowCount(), 1);
+    EXPECT_EQ(g().cells(1, 0), QStringLiteral("2:0 V"));
+    EXPECT_EQ(g().cells(2, 0), QStringLiteral("1:3 D"));
+    EXPECT_EQ(g().cellLook(1, 0).background, vyhra);
+    EXPECT_EQ(g().cellLook(2, 0).background, prohra);
+    // Three points for each of the 2 wins and one for the draw.
+    EXPECT_EQ(souhrnProti(QStringLiteral("Beta")), QStringLiteral("2  1  1   6:5  7"));
+    ukaz(b);
+    EXPECT_EQ(okno.Caption(), QStringLiteral("Beta (Liga 1)"));
+    EXPECT_EQ(g().cells(1, 0), QStringLiteral("0:2 D"));
+    EXPECT_EQ(g().cells(2, 0), QStringLiteral("3:1 V"));
+    EXPECT_EQ(g().cellLook(1, 0).background, prohra);
+    EXPECT_EQ(g().cellLook(2, 0).background, vyhra);
+    EXPECT_EQ(souhrnProti(QStringLiteral("Alfa")), QStringLiteral("1  1  2   5:6  4"));
+}
+
+TEST_F(ZaptymuTest, LeavesOutMatchesOfOtherTeamsAndPrintsASmallSeasonOnOnePage)
+{
+    newSeason(Scheme3);
+    const int a = team("Alfa"), b = team("Beta"), c = team("Cyril");
+    match(a, b, 1, 2, 0);
+    match(c, a, 2, 1, 1);
+    match(b, c, 3, 5, 4);  // without Alfa: in no row
+    match(a, b, 4, 0, 1);
+    ukaz(a);
+    ASSERT_EQ(g().rowCount(), 2);
+    EXPECT_EQ(souhrnProti(QStringLiteral("Beta")), QStringLiteral("1  0  1   2:1  3"));
+    const int r = radek(QStringLiteral("Cyril"));
+    EXPECT_EQ(g().cells(1, r), QStringLiteral("1:1 V"));
+    EXPECT_EQ(g().cells(2, r), QString());
+    EXPECT_EQ(souhrnProti(QStringLiteral("Cyril")), QStringLiteral("0  1  0   1:1  1"));
+    EXPECT_EQ(stranNaA4(), 1);
+}
+
 TEST_F(ZaptymuTest, NeverTallerThanTheScreenBelowItsTopAndPrintsOnSeveralPages)
 {
     newSeason(67);
@@ -77,17 +141,11 @@
     for (int i = 0; i < 120; ++i)
         match(a, team(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'))), i + 1, 1, 0);
     okno.move(0, 300);
-    okno.KodTymu = a;
-    okno.Soutez = s;
-    okno.Zobraz();
+    ukaz(a);
     const QRect obrazovka = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(okno.y() + okno.height(), obrazovka.bottom() + 1);
     EXPECT_GE(okno.height(), 40);
-    QTemporaryFile pdf;
-    ASSERT_TRUE(pdf.open());
-    QPdfWriter w(pdf.fileName());
-    w.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_GT(okno.TiskniNa(w), 1);
+    EXPECT_GT(stranNaA4(), 1);
     // The print command asks first; "No" prints nothing.
     DialogResponder responder;
     responder.expectMessage(QStringLiteral("Opravdu chcete vytisknout A (Liga 1) ?"), mrNo);
